When PageViewBench crashes or times out in every round, TypingBench reports that it printed no typing line, which sends the reader after the wrong fault. When only some rounds fail, the report says nothing. It should state how many rounds failed and why.

TypeInOurs returns -1 as soon as RunToEnd gives false, and its comment promises the same negative value for a median that could not be read. Run therefore has one value for two different faults. Its report then asks whether every entry of ours is negative, and if so blames a missing kTypingLine. That is a guess: if PageViewBench did not end cleanly, its output was never searched for that line. If even one round gives a figure, the else branch prints only the goal, so the lost rounds go unmentioned, although Row leaves negative entries out of the median.

I keep the negative value, because Row relies on it to skip a round, and count the unclean runs beside it through an int reference that TypeInOurs increments. The rounds that ran cleanly but gave no figure are then the negative entries less that count. A second negative code such as -2 would also separate the cases, but it would hide a meaning inside a number of seconds. Printing the reason from within TypeInOurs would put it among the rounds, ahead of the report heading, where it is easily missed.

Take five rounds in which PageViewBench crashes each time. Today the report says that it printed no line "typing, window repainted". With the change, failedRuns and unread are both 5, so it says that PageViewBench did not end cleanly in 5 of 5 rounds, and the missing line is not mentioned. Now take three rounds at 0.012 s, one crash and one clean run without the line. Today only "met" follows the row. With the change, two lines say that each fault occurred in 1 of 5 rounds, and the goal is still judged on the three figures.

When every round gives a figure, both counts are zero and the goal line is printed as it is now. When no round does, the goal line stays out, also as now. The missing-line message gains a round count, so anything that matches its full text would notice. A test should pin down the all-crashed, all-without-line and mixed cases, probably with a stand-in program in place of PageViewBench.

@@ -49,10 +49,12 @@
 constexpr const char* kTypingLine = "typing, window repainted";
 
 // Our page view's figure: PageViewBench run in a process of its own; its median for a typed
-// character, in seconds (negative when it could not be read).
-double TypeInOurs(const fs::path& log) {
+// character, in seconds (negative when it could not be read). A run that did not end cleanly
+// is counted in `failedRuns`, apart from one that ended but printed no figure.
+double TypeInOurs(const fs::path& log, int& failedRuns) {
     const fs::path out = log.parent_path() / "page-view.txt";
     if (!RunToEnd({QM_PAGE_VIEW_BENCH_PROGRAM, "15"}, out, 300)) {
+        ++failedRuns;
         return -1;
     }
     std::ifstream in(out);
@@ -75,9 +77,10 @@
         std::printf("scribus is not installed (Debian package scribus): our figures alone\n");
     }
     std::vector<double> ours;
+    int failedRuns = 0;
     typing_watch::KeyFigures theirs;
     for (int round = 1; round <= settings.rounds; ++round) {
-        ours.push_back(TypeInOurs(log));
+        ours.push_back(TypeInOurs(log, failedRuns));
         if (!anchor.Installed()) {
             continue;
         }
@@ -90,9 +93,17 @@
     std::printf(" quillmark (PageViewBench, in its own process: a character inserted, the story "
                 "laid out again, the page repainted), medians of the rounds:\n");
     const double oursMedian = Row("typing a character", ours);
-    if (std::ranges::all_of(ours, [](double s) { return s < 0; })) {
-        std::printf("  PageViewBench printed no line \"%s\"\n", kTypingLine);
-    } else {
+    const int unread =
+        static_cast<int>(std::ranges::count_if(ours, [](double s) { return s < 0; }));
+    if (failedRuns > 0) {
+        std::printf("  PageViewBench did not end cleanly in %d of %d rounds\n", failedRuns,
+                    settings.rounds);
+    }
+    if (unread > failedRuns) {
+        std::printf("  PageViewBench printed no line \"%s\" in %d of %d rounds\n", kTypingLine,
+                    unread - failedRuns, settings.rounds);
+    }
+    if (unread < settings.rounds) {
         std::printf("  goal: one 16 ms frame: %s\n", oursMedian <= 0.016 ? "met" : "missed");
     }
     if (!anchor.Installed()) {
